The byte-level BPE loader refuses a vocab.json that repeats a token, but it makes no such check on added_tokens.json. A file that lists `<|end|>` as both 6 and 7, or that gives `<|end|>` id 6 when vocab.json has it as 5, gets past the loader's checks, although its text then stands for two ids. Loading should fail, with the usual null result and a reason on standard error, when added_tokens.json repeats a token, even under the same id, or contradicts the id in vocab.json. An added token that agrees with vocab.json must stay acceptable.

`FromBlobByteLevelBPE` reads vocab.json into a `TokenTable` and throws `LoadError` as soon as `Insert` reports that a token is already there. It then reads added_tokens.json with the same `ReadTokenMap` helper and goes straight on to the merges. Nothing at that point asks whether an added token occurs twice, or whether the vocabulary already knows it under another id. The only related safeguard mentioned is the clash of added ids that the `BpeTokenizer` constructor finds, and that concerns one id claimed by two tokens. The case here is the reverse: one text that claims two ids.

This matters because the text of an added token has to identify it. With two ids for one text, encoding and `TokenToId` can yield only one of them, while the other probably still decodes to the same string. A program that looks up its end token by text could then wait for id 6 while the model emits 5. The tokenizer header says that a file is refused rather than tokenized differently from its reference, so picking one of the two ids silently would be the wrong answer.

I want the check in this loader, because it is the place that holds both files as plain data and knows their names for the message. The constructor could perhaps do it too, but `BpePipeline` is also built from tokenizer.json, and a stricter rule there would affect a format that this problem does not concern. Putting the rule into `ReadTokenMap` does not work for the second half either, since that function reads one blob and cannot compare it with the vocabulary.

`CheckAddedTokens` therefore takes the added entries and the finished vocabulary table. It inserts each text into a local `TokenTable`, whose `Insert` returns false for a text that is already present, and then asks the vocabulary for the same text with `Find`. Both operations are hash lookups, so the cost grows with the number of added tokens and not with the size of the vocabulary. The call has to come before the vocabulary is moved into the model. I place it after the merges are read, so that a malformed merges line is still reported first when a set of files has both faults.

Take an added file of `{"<|end|>": 6, "<|end|>": 7}`. Today both pairs end up in `added` and no check in the loader objects. With the new check the first pair goes into the local table, the second `Insert` returns false, and loading stops with "added_tokens.json repeats the token with id 6". Now take a vocabulary holding `<|end|>` as 5 and an added file of `{"<|end|>": 6}`. Today the two ids are never compared. Afterwards `Find` returns 5, which differs from 6, and the message names both ids.

Some inputs must keep passing. An added token missing from the vocabulary gives -1 from `Find`, and the check skips it. An added token that vocab.json holds under the same id passes as well, because both files then say the same thing. Id 0 is a valid id, so the comparison has to be `vocab_id >= 0` and not a test for a non-zero value. An empty added file gives an empty list, and the loop does nothing. A key repeated with the same id is refused too, which matches how vocab.json is treated.

The messages give ids but not the token text. The loaders promise a reason of one line on standard error, and an added token may itself contain a line break, which would split that line. Throwing `LoadError` is enough to report the failure, because the call sits inside the try block that already turns such errors into null.

Tests should pin down a null result for a repeat under different ids, for a repeat under the same id, and for a disagreement with vocab.json, including one where the vocabulary id is 0. They should also check that an added token listed in vocab.json under the same id still loads, assuming the constructor accepts it today, which I still have to check. The engine's tokenizer code calls this loader with three blobs, and for contradictory files it will now receive null.

@@ -1,7 +1,8 @@
 // Tokenizer::FromBlobByteLevelBPE: GPT-2 style vocab.json, merges.txt and
 // added_tokens.json, tokenized as the GPT-2 byte-level pipeline (regex
 // split, byte-to-character mapping, BPE; byte-level decoding). Added tokens
-// are special and matched in the raw text.
+// are special and matched in the raw text. The files are refused when
+// added_tokens.json repeats a token or gives it another id than vocab.json.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,6 +41,28 @@
   return out;
 }
 
+// Throws LoadError unless the text of every added token stands for one id, in added_tokens.json
+// itself and together with vocab.json. Two tokens that share an id are not looked for here. The
+// messages leave out the token text, which may contain line breaks.
+void CheckAddedTokens(const std::vector<std::pair<std::string, int32_t>>& added,
+                      const TokenTable& vocab) {
+  TokenTable seen;
+  for (const auto& [content, id] : added) {
+    // As in vocab.json, a repeated key is refused even when both entries give the same id.
+    if (!seen.Insert(content, id)) {
+      throw LoadError("added_tokens.json repeats the token with id " +
+                      std::to_string(seen.Find(content)));
+    }
+    // A token may stand in both files, provided that they agree on its id. Find gives -1 for a
+    // token that only added_tokens.json has; 0 is an id like any other.
+    const int32_t vocab_id = vocab.Find(content);
+    if (vocab_id >= 0 && vocab_id != id) {
+      throw LoadError("added_tokens.json gives id " + std::to_string(id) +
+                      " to a token that has id " + std::to_string(vocab_id) + " in vocab.json");
+    }
+  }
+}
+
 // Returns views into blob, one pair per merge in rank order, so blob must outlive the result.
 std::vector<std::pair<std::string_view, std::string_view>> ReadMergeLines(std::string_view blob) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
@@ -71,8 +94,9 @@
 
 }  // namespace
 
-// Parses all three blobs, then builds the model, the pipeline and the tokenizer inside one try
-// block, so a clash of added ids found by the BpeTokenizer constructor also ends in null.
+// Parses all three blobs, checks the added tokens against the vocabulary, then builds the model,
+// the pipeline and the tokenizer. All of it happens inside one try block, so a clash of added ids
+// found by the BpeTokenizer constructor also ends in null.
 std::unique_ptr<Tokenizer> Tokenizer::FromBlobByteLevelBPE(const std::string& vocab_blob,
                                                            const std::string& merges_blob,
                                                            const std::string& added_tokens_blob) {
@@ -84,6 +108,8 @@
     if (vocab.size() == 0) throw LoadError("vocab.json is empty");
     const auto added = ReadTokenMap(added_tokens_blob, "added_tokens.json");
     const auto merges = ReadMergeLines(merges_blob);
+    // Needs the vocabulary, which is moved into the model below.
+    CheckAddedTokens(added, vocab);
 
     BpePipeline pipeline;
     // The merges are views into merges_blob, which the caller keeps alive for the whole call.
